When a game asks to quit during a headless frame, the Director records the request, but the application delegate is never told that the game is about to end. Saving at quit therefore cannot be exercised end to end in headless runs. The launched delegate should get its applicationWillQuit once, right after the frame that made the request. Frame counts and virtual time should stay as they are.

Both step and advance move time_ forward, tick the Director and count the frames that were composed. Neither looks at isQuitRequested afterwards. The Director only records a quit request, and its contract is that the backend leaves its loop on seeing it. ApplicationDelegate describes applicationWillQuit as the last moment to save, for when the window closes or the game quits. The headless runtime plays the backend's part here, yet after a quit its two frame loops simply carry on, so whatever the delegate saves at that point goes unexercised unless a test calls the method by hand.

The request is a flag that stays set, so checking it after each tick would call the delegate again on every later frame. What I need is the moment it changes. I read isQuitRequested before the tick and again after it, and call applicationWillQuit only when it goes from false to true. This needs no extra member to remember that the call was made, so the class declaration stays as it is. Step and advance each have their own tick, so the check belongs in one small helper, tickFrame, that both use. It takes the delegate as a pointer and skips the call when that pointer is null, because a runtime can drive scenes without any application.

Suppose the animation interval is 0.25, the virtual time starts at 0, and the game calls end() in the second frame of advance(0.6). At present the ticks are 0.25, 0.25 and 0.1, the Director's flag is set from the second tick on, and applicationWillQuit is called zero times. With the helper, the ticks are the same three, and the delegate gets one call after the second tick, when time_ is 0.5. The third frame finds the flag already set before its tick and makes no call. Likewise, step(3) with a quit in its first frame makes one call and still ticks three times.

I considered ending the loop at the quit, as a real backend would. That would change how many frames step and advance run and where time_ lands, and tests that keep stepping after a quit may depend on both. The call is therefore an addition, and tickFrame passes on the result of tick so that the composed count is unaffected. A request made between frames is already set when the next tick starts, so it does not count as made by that frame. Back key presses are queued and delivered inside a tick, so quitting that way is covered.

A test should launch a delegate that counts its applicationWillQuit calls, request a quit from a scheduled callback, and expect one call after that frame and still one after several more. It should do this through both step and advance, and also run a quit with no delegate launched. Existing tests that quit with a launched delegate will now run its quit handling too. That probably just saves again, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Drives the Director and one View from plain calls instead of a window and a real clock. time_
  * holds the virtual time: step and advance add to it and then tick the Director, and a bound wall
- * clock is computed from it. Touches arrive in design units, update fingers_, and pass through
- * sendTouches to the View's handlers, while the conveniences put frames between such events.
+ * clock is computed from it. A frame in which the game asks to quit is followed by the launched
+ * delegate's applicationWillQuit. Touches arrive in design units, update fingers_, and pass
+ * through sendTouches to the View's handlers, while the conveniences put frames between such
+ * events.
  */
 #include "engine/platform/HeadlessRuntime.h"
 
@@ -23,6 +25,17 @@
   private:
     std::function<void(const DrawList&, const FrameInfo&)> hook_;
 };
+
+// Ticks the Director once and returns whether a frame was composed. If the game asked to quit
+// during this frame, app (null when nothing was launched) gets its last moment to save.
+bool tickFrame(Director& director, double dt, ApplicationDelegate* app) {
+    // The request stays set once made, so only the frame that makes it may tell the delegate;
+    // checking the flag after the tick alone would repeat the call on every later frame.
+    const bool wasQuitting = director.isQuitRequested();
+    const bool composed = director.tick(static_cast<float>(dt));
+    if (app && !wasQuitting && director.isQuitRequested()) app->applicationWillQuit();
+    return composed;
+}
 }  // namespace
 
 HeadlessRuntime::HeadlessRuntime(Size frameSize, Size designSize) {
@@ -64,7 +77,8 @@
     for (int i = 0; i < frames; ++i) {
         // Time moves before the tick, so code run by the frame already reads the new time.
         time_ += dt;
-        if (director().tick(static_cast<float>(dt))) ++composed;
+        // A quit does not cut the loop short: the caller still gets the frames it asked for.
+        if (tickFrame(director(), dt, app_)) ++composed;
     }
     return composed;
 }
@@ -79,7 +93,8 @@
         const double d = std::min(dt, left);
         left -= d;
         time_ += d;
-        if (director().tick(static_cast<float>(d))) ++composed;
+        // As in step, the remaining frames run even after a quit.
+        if (tickFrame(director(), d, app_)) ++composed;
     }
     return composed;
 }
